The store of freed reusable blocks is harder to follow than its job requires. Its size class numbering reserves five numbers for each doubling although there are four sizes, so one number in five stays unused, and a request that rounds up to the next doubling needs a special case. The class-to-bytes conversion is also repeated throughout taking and giving back a block, and the decision to keep a block sits in nested conditions. Simplify this without changing behaviour: the same block sizes, the same limit on kept bytes, and the same choice between keeping and releasing a block.

The store sorts blocks into size classes, and `classOf` and `bytesOf` are the two halves of one mapping. `classOf` finds the power of two below the request and counts in `step` how many quarters of it must be added, rounding up. `step` can be 0 to 4, where 4 means the request has reached the next doubling. The number returned is `top * 5 + step`, except that 4 is replaced by 5, because the number `k * 5 + 4` has no size of its own. `bytesOf` divides by 5 and carries a comment about the unused classes.

The factor 5 causes all of that. There are only four distinct sizes per doubling, since four quarters above 2^k is exactly 2^(k+1). If each doubling takes four numbers, `top * 4 + 4` is already `(top + 1) * 4 + 0`, so the overflow carries into the next doubling by plain arithmetic. The conditional disappears, and so does the gap that the comment has to excuse.

Two requests show that the sizes hold. For 300 KiB, `top` is 18 and `step` is 1. Today the class is 91, which `bytesOf` turns into 256 KiB plus one quarter, or 320 KiB. With four numbers per doubling the class is 73, and 73 splits into 18 and 1, which is 320 KiB again. For 500 KiB, `top` is 18 and `step` is 4. Today the special case gives 95, which means 512 KiB. The new numbering gives 72 + 4 = 76, which splits into 19 and 0, again 512 KiB. Only the class number differs, and it serves purely as an index into `free_` and as the argument of `bytesOf`.

The number four then matters in both conversions and in the length of `free_`, so I give it one name, `kPerDoubling`, with a comment that states the numbering rule. Leaving literal 4s would work, but the array length and the two functions must agree, and a shared constant makes that agreement visible. The array shrinks from 320 lists to 256. The highest number in use, three quarters above 2^63, becomes 63 * 4 + 3 = 255, so it still fits as the last element. The store itself probably takes slightly less memory as a result, which no caller should notice.

The second awkwardness is in `take` and `give`. Both compute the class once but then call `bytesOf(c)` again wherever they need the size: twice in `take` and three times in `give`. The value is the same each time, so a local `size` next to `c` says so and lets the accounting of `kept_` be read directly against the block that is allocated or released.

In `give`, two conditions must hold before a block is kept: the total must stay within `kKept`, and the list must have spare capacity. They are nested, yet failing either one leads to the same `release` call, so a single `if` with both conditions expresses the rule better. The capacity check deserves a comment, because it looks redundant next to a `push_back`. It is there because the function is `noexcept`, and growing the list would allocate. I considered merging `take` and `give` around a shared helper, but one pops and the other pushes under different conditions, so a helper would hide more than it saves.

The locking stays as it is: the lists and `kept_` are touched under the mutex, while `fresh` and `release` run after the guard's scope ends. The comparison with `kKept` remains `<=`, so a block that brings the total to exactly 64 MiB is still kept. A block is still released under its class size, the same size with which `take` would have obtained it.

Callers reach the store through `takeReusableBlock` and `giveReusableBlock`, whose signatures and results do not change. The existing test that gives a block back and then takes a smaller one covers the reuse path. What a test should pin down is the carry: a block taken for 500 KiB and given back should be able to serve a request for 512 KiB, since both belong to the same class. That expectation holds before and after this change, which makes it a fair guard for the numbering.

@@ -76,50 +76,56 @@
     static constexpr std::size_t kFrom = std::size_t(256) << 10;
     static constexpr std::size_t kKept = std::size_t(64) << 20;  // bytes kept at most: two analyses of 100k tasks
 
+    // Class k * kPerDoubling + s holds blocks of 2^k bytes and s quarters more.
+    static constexpr std::size_t kPerDoubling = 4;
+
     static std::size_t classOf(std::size_t bytes)
     {
         int const top = 63 - __builtin_clzll(bytes);
         std::size_t const base = std::size_t(1) << top;
-        std::size_t const quarter = base / 4;
-        std::size_t const step = (bytes - base + quarter - 1) / quarter;  // 0..4; 4 is the next doubling
-        return static_cast<std::size_t>(top) * 5 + (step == 4 ? 5 : step);
+        std::size_t const quarter = base / kPerDoubling;
+        // 0..4; 4 carries over into the first class of the next doubling.
+        std::size_t const step = (bytes - base + quarter - 1) / quarter;
+        return static_cast<std::size_t>(top) * kPerDoubling + step;
     }
     static std::size_t bytesOf(std::size_t sizeClass)
     {
-        std::size_t const base = std::size_t(1) << (sizeClass / 5);
-        return base + base / 4 * (sizeClass % 5);  // classes k * 5 + 4 stay unused
+        std::size_t const base = std::size_t(1) << (sizeClass / kPerDoubling);
+        return base + base / kPerDoubling * (sizeClass % kPerDoubling);
     }
 
     void* take(std::size_t bytes)
     {
         std::size_t const c = classOf(bytes);
+        std::size_t const size = bytesOf(c);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto& list = free_[c];
             if (!list.empty()) {
                 void* block = list.back();
                 list.pop_back();
-                kept_ -= bytesOf(c);
+                kept_ -= size;
                 return block;
             }
         }
-        return fresh(bytesOf(c));
+        return fresh(size);
     }
     void give(void* block, std::size_t bytes) noexcept
     {
         std::size_t const c = classOf(bytes);
+        std::size_t const size = bytesOf(c);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (kept_ + bytesOf(c) <= kKept) {
-                auto& list = free_[c];
-                if (list.size() < list.capacity()) {
-                    list.push_back(block);
-                    kept_ += bytesOf(c);
-                    return;
-                }
+            auto& list = free_[c];
+            // A full list would have to allocate to grow, which may throw:
+            // the block is released instead.
+            if (kept_ + size <= kKept && list.size() < list.capacity()) {
+                list.push_back(block);
+                kept_ += size;
+                return;
             }
         }
-        release(block, bytesOf(c));
+        release(block, size);
     }
 
     ReusableBlocks()
@@ -143,7 +149,7 @@
 
     std::mutex mutex_;
     std::size_t kept_ = 0;
-    std::array<std::vector<void*>, 64 * 5> free_;
+    std::array<std::vector<void*>, 64 * kPerDoubling> free_;
 };
 
 ReusableBlocks& reusableBlocks()
